When a UI text is too long for the caller's buffer, or a formatted text exceeds 1023 units, the cut can fall inside a surrogate pair. The result then ends in half a character, which shows as a broken glyph. A shortened text should end on a whole character, even if it comes out one unit shorter. Texts that fit must stay as they are.

The lookup functions shorten texts by counting UTF-16 units and pay no attention to what the last unit is. `FindLanguageText` copies `std::min(text->size(), size - 1)` units, `LoadUiText` builds its result from at most 1023 units of its buffer, and `LoadUiTextChecked` returns what `FormatWideText` gives, which is also limited to 1023 units by default. A character outside the Basic Multilingual Plane takes two units, so any of these limits can keep the high surrogate and drop the low one. Message boxes read texts into a 64-unit buffer, and formatted texts probably carry file names typed by users, where emoji are quite possible.

Take the text "A😀B", which is the four units `A`, 0xD83D, 0xDE00 and `B`. With a `size` of 3, the present code copies two units, so the buffer ends in a lone 0xD83D and the function returns 2. With the new check it copies only `A` and returns 1. With a `size` of 4, three units are copied both before and after, because the last of them is the low surrogate 0xDE00 and the pair is complete. Likewise, a formatted text of 1022 letters followed by 😀 is 1024 units long. Today it comes back as 1023 units with half the emoji at the end, whereas it should come back as the 1022 letters.

I want one small helper that looks at the last kept unit and gives it up when it is a high surrogate. Checking the first dropped unit instead would work in `FindLanguageText`, where the whole text is at hand, but not after formatting, because the buffer no longer holds what was cut off. Raising the 1023 limit would only move the problem, and callers may rely on that limit. The helper shortens by one unit at most, so no result can exceed its present bound.

The helper must run only when something has really been cut. `FindLanguageText` can compare `count` with the size of the text, and `LoadUiText` can compare the full `length` with the capped one. `FormatWideText` does not report whether more text followed, so `LoadUiTextChecked` has to treat a result of exactly 1023 units as cut. That is harmless for well-formed text, since a complete text of that length cannot end in a high surrogate. I pass the limit explicitly there so that the comparison does not depend on a default argument. One case deserves attention: if the first character is a pair and `size` is 2, `FindLanguageText` now returns 0 with an empty, terminated buffer. A `size` of 1 already gives 0 for a text that exists, so callers that test the result meet nothing new in kind.

Tests should cover `FindLanguageText` with the cut inside a pair, directly after a pair and in a buffer that holds the whole text, checking both the returned count and the terminator. For both formatting functions, a pair straddling the 1023-unit limit should give 1022 units, a pair ending exactly at unit 1023 should survive, and a long text of plain letters should still give 1023 units.

@@ -89,6 +89,16 @@
     return &*found->second;
 }
 
+// For a text that was cut after `count` units: gives up the last unit when it is the first half of
+// a surrogate pair, whose second half fell to the cut. "A" and half an emoji (2 units) give 1.
+size_t WithoutHalfPair(const char16_t* text, size_t count) {
+    if (count == 0)
+        return 0;
+    const char16_t last = text[count - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? count - 1 : count;
+}
+
 std::u16string MissingKeyText(const char* key) {
     return u"##" + platform::AnsiToWide(key ? key : "") + u"##";
 }
@@ -179,6 +189,10 @@
     // One unit is kept for the terminator: a five-unit text in a buffer of 4 copies 3 and returns
     // 3.
     size_t count = std::min(text->size(), size - 1);
+    // A cut never leaves half a character, so it can come out one unit shorter than the buffer
+    // allows.
+    if (count < text->size())
+        count = WithoutHalfPair(text->data(), count);
     std::memcpy(buffer, text->data(), count * sizeof(char16_t));
     buffer[count] = 0;
     return count;
@@ -211,7 +225,12 @@
     StripAccelerators(format);
     if (!FormatFitsArgs(format.c_str(), args))
         return MissingKeyText(key);
-    return FormatWideText(format, args);
+    std::u16string result = FormatWideText(format, args, 1023);
+    // Whether more text followed is not reported, so a result of full length counts as cut. A
+    // whole text of that length does not end in the first half of a pair and stays as it is.
+    if (result.size() == 1023)
+        result.resize(WithoutHalfPair(result.data(), result.size()));
+    return result;
 }
 
 std::u16string LoadUiText(const char* key, const std::span<const FormatArg>* args) {
@@ -229,7 +248,10 @@
         return result; // a text with %n is shown as it stands
     // Caps the length at what the buffer holds beside its terminator, so a larger count cannot
     // read past it.
-    return std::u16string(buffer, std::min<size_t>(size_t(length), 1023));
+    size_t count = std::min<size_t>(size_t(length), 1023);
+    if (count < size_t(length))
+        count = WithoutHalfPair(buffer, count);
+    return std::u16string(buffer, count);
 }
 
 std::u16string GetUiText(const char* key) {
